While the keyboard focus is in the setup row or the command row of the main menu, Home and End do not move it. Home should focus the row's first item and End its last, so that a player reaches either end in one press from any item.

The key switch for a focused row steps the index and leaves the row on Up or Down, but it has no case for VK_HOME or VK_END. Both keys fall into default, which only breaks, so focused keeps its value. The key then probably goes on to the focused item, which I expect to ignore it, though that still has to be checked for the buttons and selectors. A player who wants a particular end of the row has to count steps, because Right wraps through the modulo.

I add the two cases beside the existing ones, and each follows the pattern of the Right case: set focused, call highlightFocused and return true. Returning true matters because OnKey's result decides whether the column sees the key, and a key that has just moved the focus in a row must not act there too. Stopping the arrows at the ends would be another way to make the ends easy to find, but it would change what Right does today on the last item. I also extend the comment at the top, so that it describes the keys of a row together.

Take a row of three items with focused at 0. End leaves focused at 0 today, and with the new case it becomes n - 1, which is 2. With focused at 1, Home leaves it at 1 today and sets it to 0 afterwards. In a row with one item both keys give 0, so the focus stays where it is and the key is still taken.

The index counts the items present, not the command slots. With only the options and construct slots filled, n is 2 and End gives index 1, which is the construct button. A test should pin down that case, as well as Home and End from a middle item, and it should check that OnKey returns true for both presses.

@@ -1,8 +1,10 @@
 /*
  * Manages two rows of extra menu items, a setup row filled from left to right and a command row
  * with fixed slots, and decides whether the keyboard works on one of them or on the menu's column.
- * Tab moves the focus, and keys reach the column only when OnKey returns false. The focus is a row
- * plus an index among the items present there, so rows that change must still give a valid index.
+ * Tab moves the focus between them. In a row, Left and Right step through the items and wrap
+ * around, Home and End go to the first and the last item, and Up and Down return to the column.
+ * Keys reach the column only when OnKey returns false. The focus is a row plus an index among the
+ * items present there, so rows that change must still give a valid index.
  */
 #include "menu_extras.h"
 
@@ -146,6 +148,16 @@
                 return true;
             case kplat::VK_RIGHT:
                 focused = (focused + 1) % n;
+                highlightFocused();
+                return true;
+            case kplat::VK_HOME:
+                focused = 0;
+                highlightFocused();
+                return true;
+            case kplat::VK_END:
+                // The last item present, not the last slot: with slots 0 and 2 filled this is
+                // index 1, which is slot 2.
+                focused = n - 1;
                 highlightFocused();
                 return true;
             case kplat::VK_UP:
